The comparison tests turn tree rows into lists of names in three separately written loops. They do not agree on how a files group row is spelled: one test expects "(files)", another "[files]". In the test of every state, the comment about the four files also sits above the check of the top-level rows. Have row names produced in one way with one spelling, and keep the expected rows and their order as strict as today.

Two tests check the tree by comparing the names of its rows with a list, and each builds that list itself. The test that sorts by `colName` has two loops: one over `children`, which writes "(files)" for a group row, and one over `files`, which takes `row.rec->Name()` without looking at `group`. Both fill the same `names` vector, which has to be cleared in between. The `names` lambda in the other test has a third loop, which writes "[files]" instead. The label exists only in the tests, so the two spellings carry no meaning, yet a reader has to check whether they do.

I want one function, `RowNames`, that takes rows already fetched and returns their names. The lambda suggests a wider helper that takes a parent row and calls `ChildRows` itself. I decide against that, because the first test passes `children.back()` to the second `ChildRows` call, so it lists the files through the very row the tree returned. With a helper that only returns names, I would have to build the group row by hand, and the test would no longer exercise the returned one. If `RowNames` works on a vector of rows, both tests keep their `ChildRows` calls as they stand.

For the label I keep "[files]", so the lambda returns what it returns now and the expectations built on it need no change. Only the "(files)" expectation in the first test has to follow. For the top row's children sorted by name, the present loop gives "gone", "sub", "(files)", while `RowNames` gives "gone", "sub", "[files]". For the group row's children, both give "grow.txt", "removed.txt", "same.txt", "shrink.txt". The order still comes from `ChildRows`, because the helper goes through the vector from front to back.

One case differs slightly. The loop over `files` ignores `group`, so a group row wrongly nested there would appear under its folder's name. `RowNames` would show it as "[files]", which makes such a failure easier to read. The check fails in either case, since neither text is among the four expected names. The conditional mixes a string literal with the `std::string_view` from `Name()`, as the first loop already does, and `emplace_back` copies the result into a `std::string`. The returned list therefore does not depend on the scan's name storage.

The comment about the four files, "the removed one struck out among them", now stands above the check for the two folders and the group row, where it describes nothing. It belongs directly above the check of the file names, so I move it there. No new test is needed, because the existing expectations already cover both kinds of row: the top-level lists contain a group row next to folders, and the file lists contain plain records, including the removed one.

@@ -53,6 +53,15 @@
     uint64_t baseline;
     int64_t change;
 };
+
+// The names of rows in their order; a files group row, which is named like its folder, is listed
+// as "[files]" to tell it apart.
+std::vector<std::string> RowNames(const std::vector<TRowRef>& rows) {
+    std::vector<std::string> names;
+    for (const TRowRef row : rows)
+        names.emplace_back(row.group ? "[files]" : row.rec->Name());
+    return names;
+}
 
 // Root totals traced: baseline 100+100+1+10+50+500 = 761. Change is +50 (grow) -60 (shrink) -10
 // (removed) +3 (sub) -500 (gone) = -517, which leaves 244 now.
@@ -110,19 +119,13 @@
     rows.SetSort(colName, false);
     std::vector<TRowRef> children;
     rows.ChildRows(rows.TopRow(), children);
-    std::vector<std::string> names;
-    for (const TRowRef row : children)
-        names.emplace_back(row.group ? "(files)" : row.rec->Name());
-    // The four files as the scan saw them, the removed one struck out among them.
-    EXPECT_EQ(names, (std::vector<std::string>{"gone", "sub", "(files)"}));
+    EXPECT_EQ(RowNames(children), (std::vector<std::string>{"gone", "sub", "[files]"}));
     std::vector<TRowRef> files;
     // The last child is the files group row, whose children are the root's files including the
     // removed placeholder.
     rows.ChildRows(children.back(), files);
-    names.clear();
-    for (const TRowRef row : files)
-        names.emplace_back(row.rec->Name());
-    EXPECT_EQ(names,
+    // The four files as the scan saw them, the removed one struck out among them.
+    EXPECT_EQ(RowNames(files),
               (std::vector<std::string>{"grow.txt", "removed.txt", "same.txt", "shrink.txt"}));
     // Removed: removed.txt, the old odd name, gone, a.bin, deep and b.bin make 6. Matched: the
     // root, grow, shrink, same and sub make 5.
@@ -421,10 +424,7 @@
     const auto names = [&](TRowRef parent) {
         std::vector<TRowRef> children;
         rows.ChildRows(parent, children);
-        std::vector<std::string> list;
-        for (const TRowRef child : children)
-            list.emplace_back(child.group ? "[files]" : std::string(child.rec->Name()));
-        return list;
+        return RowNames(children);
     };
     const TRowRef top = rows.TopRow(), files{top.rec, true};
     rows.SetSort(colChange, true);
